The Dota 2 tests check what each push yields, but not when its events happen or which of them end up inside a clip. An event recorded with the wrong time would still match its expected text. Nothing here asks whether a saved clip's window holds the kills it was made for, and the writing of the events file beside a clip has no test in this file. Please have these tests pin down event times, the contents of saved clips' windows (including two streaks close together), and when an events file is written.

The central helper in these tests is DotaRig::post. It hands a payload to dota2::on_update and returns the new history entries as text, one string per entry. That text comes from show, which prints the kind, weapon, detail, round and round_kills of a gsi::GameEvent. It leaves out the time field, so every comparison built on post ignores when an event happened.

The time matters because it is what ties an event to a clip. gsi::events_between selects history entries whose time lies between a clip's start and end, and the events file is written from that selection. If kills were recorded with a wrong time, the sequences would still read correctly, yet the file beside the clip would miss them or place them at the wrong second.

The automatic clip tests stop just short of this. The triple kill test checks the start and end of the pending request and then only counts the saved ones. The rampage test ends at the title of the saved clip. Neither asks which events fall inside the saved window, although that is what a viewer of the clip would notice.

A concrete case is the triple kill. The fake wall clock begins at 1700000000000 ms and the test advances it by 1 s, so the push with 8 kills arrives at 1700000001000. Today post returns four strings for it, and those strings would be identical if the entries carried a time of 0. With the stricter helper, each of the four entries must also have the time 1700000001000, and a failure names the event concerned.

I put that time check inside post rather than in one dedicated test. The header of Pass says that the arrival time of a payload is the time of all its events, so the rule holds for any push and needs no per-test expectation. Every test that goes through post then gets the check. The alternative is to add the time to show, but that function belongs to shared test support, and its output is compared as text, so changing it would disturb existing expectations.

For the windows I want a small member of DotaRig that takes an AutoClipRequest and returns the events inside it as text, each prefixed with its offset in seconds. It calls gsi::events_between on the history under the game's lock, so the selection is the program's own and not a second copy of the rule in the tests. A fixed three-decimal format gives millisecond resolution and keeps the text independent of how fmt prints a bare double.

In the triple kill test the saved request should equal the pending one seen earlier, because no later kill or death intervenes. Its window should hold exactly the three kills and the multiKill, all at 0.000. This shows that the start of the window is inclusive, since these events lie precisely on it.

The rampage test is more interesting, because its events are spread over time. The five kills come 1 s apart, so they sit at offsets 0 to 4, and the death follows at offset 5. The clip ends 5 s after the fifth kill, at offset 9, so the death belongs in the window too. I collect what each post returns along with its offset and compare the whole list with the window of the saved clip. That avoids spelling out the text of the fourth kill, which this test does not otherwise state.

The test with the switch turned off deserves one more check. Turning off auto_clip_dota stops new requests, but the events must still reach the history. No time passes between the pushes, so the window of the saved clip should hold four events from the triple, two from the ninth kill and one death. That makes seven, with the death last at 0.000.

Two streaks close together are the case most likely to mix events up. I let the second triple arrive 5001 ms after the first, which is 1 ms past the end of the first clip, while the game clock jumps from 100 to 130 and so starts streak 2. The first clip is saved at once and the second after its own wait of about 20 s. The first window must contain only events with r=1 and the second only events with r=2, each beginning at 0.000.

The events file needs its own test, since dota2::write_events is the function that decides whether a clip gets one. With a single kill in the history, a window that ends 1 ms before the kill and one that starts 1 ms after it must both answer false and leave no file. Windows that end on the kill, start on it or consist of that one instant must answer true, because both bounds are inclusive.

For the windows that hold the kill, the test also reads the file back and checks that it parses as JSON. The return value alone is not enough, because gsi::write_events is documented to answer true even when the write failed. I do not assert particular fields of the document. Its layout is a separate concern, and expectations about it should be checked against the writer first.

That test has to write to disk, so it needs a folder of its own. Test processes may run side by side, so a fixed name under the temporary directory could collide. mkdtemp gives each run a fresh folder, and a small owner removes it when the test ends, even after a failed assertion. The file is read through base::read_file, which the program already provides, so the only new includes are that header and a few standard ones.

All of this stays within the tests, and the existing expectations keep their present form. The new expectations rest on the documented contracts of Pass, events_between and write_events, together with the timings that the current tests already establish. If one of them ever fails, the message should point directly to an event with the wrong time, a clip with the wrong contents or a missing file.

@@ -1,8 +1,14 @@
 // Dota 2: sequences of pushes shaped like the game's, through the payload handler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "base/fs.hpp"
 #include "support/fake_game.hpp"
 
 namespace {
@@ -67,11 +73,26 @@
     dota2::on_update(app, j);
     std::lock_guard lock(dota->mu);
     V out;
-    for (std::size_t i = seen; i < dota->inner.history.size(); ++i) out.push_back(show(dota->inner.history[i]));
+    for (std::size_t i = seen; i < dota->inner.history.size(); ++i) {
+      const auto& e = dota->inner.history[i];
+      // Every event carries the time its push arrived, which show() leaves out.
+      EXPECT_EQ(e.time, fake.now_ms()) << show(e);
+      out.push_back(show(e));
+    }
     seen = dota->inner.history.size();
     return out;
   }
   V post(const DotaPush& p) { return post(doc(p)); }
+  // An event's text after its offset in seconds from a clip's start.
+  static std::string timed(double t, const std::string& event) { return fmt::format("{:.3f} {}", t, event); }
+  // The events inside a clip's window, as the events file would select them.
+  V window(const gsi::AutoClipRequest& clip) {
+    std::lock_guard lock(dota->mu);
+    V out;
+    for (const auto& e : gsi::events_between(dota->inner.history, clip.start, clip.end))
+      out.push_back(timed(e.t, show(*e.event)));
+    return out;
+  }
   dota2::Inner inner() {
     std::lock_guard lock(dota->mu);
     return dota->inner;
@@ -104,6 +125,12 @@
   EXPECT_TRUE(r.fake.saved.empty());
   r.fake.pass(200ms);
   ASSERT_EQ(r.fake.saved.size(), 1u);
+  // What is saved is the pending clip, and its window holds the whole push, right at its start.
+  EXPECT_EQ(r.fake.saved[0], *in.auto_clip.pending);
+  EXPECT_EQ(r.window(r.fake.saved[0]),
+            V({"0.000 kill w=Shadow Shaman r=1 k=1", "0.000 kill w=Shadow Shaman d=DOUBLE KILL r=1 k=2",
+               "0.000 kill w=Shadow Shaman d=TRIPLE KILL r=1 k=3",
+               "0.000 multiKill w=Shadow Shaman d=TRIPLE KILL r=1 k=3"}));
 }
 
 TEST(Dota2, SequencesAsATable) {
@@ -229,9 +256,12 @@
   r.post(DotaPush{.clock = 100});
   // The first kill comes one second after this push.
   auto first = r.fake.now_ms() + 1000;
+  // Everything from the first kill on, with its offset from that kill.
+  V expected;
   for (int k = 1; k <= 5; ++k) {
     r.fake.advance(1s);
     auto ev = r.post(DotaPush{.clock = 100 + k * 5, .kills = 5 + k});
+    for (const auto& e : ev) expected.push_back(r.timed(k - 1, e));
     if (k == 5) {
       EXPECT_EQ(ev, V({"kill w=Shadow Shaman d=RAMPAGE r=1 k=5", "rampage w=Shadow Shaman d=RAMPAGE r=1 k=5"}));
     }
@@ -245,12 +275,14 @@
   // The player dies a second later: saved soon after (its end is 4 s ahead, so 4.5 s).
   r.fake.advance(1s);
   // One more death arrives at clock 130.
-  r.post(DotaPush{.clock = 130, .kills = 10, .deaths = 2});
+  for (const auto& e : r.post(DotaPush{.clock = 130, .kills = 10, .deaths = 2})) expected.push_back(r.timed(5, e));
   r.fake.pass(4400ms);
   EXPECT_TRUE(r.fake.saved.empty());
   r.fake.pass(200ms);
   ASSERT_EQ(r.fake.saved.size(), 1u);
   EXPECT_EQ(r.fake.saved[0].title, "Rampage \xC2\xB7 Shadow Shaman");
+  // The window runs to 9 s, so it holds all five kills and the death at 5 s.
+  EXPECT_EQ(r.window(r.fake.saved[0]), expected);
 }
 
 TEST(Dota2, SwitchedOffRequestsNothingButStillHastens) {
@@ -268,6 +300,11 @@
   r.post(DotaPush{.kills = 9, .deaths = 2});
   r.fake.pass(5600ms);
   ASSERT_EQ(r.fake.saved.size(), 1u);
+  // The switch stops requests, not the history: four events of the triple, two of the ninth kill
+  // and the death all lie in the window.
+  auto held = r.window(r.fake.saved[0]);
+  ASSERT_EQ(held.size(), 7u);
+  EXPECT_EQ(held.back(), "0.000 death w=Shadow Shaman");
   EXPECT_EQ(r.fake.saved[0].title, "Triple Kill \xC2\xB7 Shadow Shaman");
 }
 
@@ -281,6 +318,71 @@
   r.fake.run_due();
   ASSERT_EQ(r.fake.saved.size(), 1u);
   EXPECT_EQ(r.fake.saved[0].title, "Triple Kill \xC2\xB7 Shadow Shaman");
+}
+
+TEST(Dota2, EachClipWindowHoldsItsOwnStreak) {
+  DotaRig r;
+  r.post(DotaPush{.clock = 100});
+  auto first = r.fake.now_ms();
+  r.post(DotaPush{.clock = 100, .kills = 8});
+  // The second triple comes 1 ms after the first clip's end; clock 130 makes it streak 2.
+  r.fake.advance(5001ms);
+  auto second = r.fake.now_ms();
+  r.post(DotaPush{.clock = 130, .kills = 11});
+  // The first clip is saved at once, the second after its own 20 s.
+  r.fake.pass(20100ms);
+  ASSERT_EQ(r.fake.saved.size(), 2u);
+  EXPECT_EQ(gsi::epoch_ms(r.fake.saved[0].start), first);
+  EXPECT_EQ(gsi::epoch_ms(r.fake.saved[1].start), second);
+  auto triple = [](int streak) {
+    return V{fmt::format("0.000 kill w=Shadow Shaman r={} k=1", streak),
+             fmt::format("0.000 kill w=Shadow Shaman d=DOUBLE KILL r={} k=2", streak),
+             fmt::format("0.000 kill w=Shadow Shaman d=TRIPLE KILL r={} k=3", streak),
+             fmt::format("0.000 multiKill w=Shadow Shaman d=TRIPLE KILL r={} k=3", streak)};
+  };
+  EXPECT_EQ(r.window(r.fake.saved[0]), triple(1));
+  EXPECT_EQ(r.window(r.fake.saved[1]), triple(2));
+}
+
+// A fresh folder, removed with its contents at the end; the path is empty when it could not be made.
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "dota2-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+TEST(Dota2, EventsFileIsWrittenOnlyForAWindowWithEvents) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const auto video = folder.path / "clip.mp4";
+  const auto file = folder.path / "clip.events.json";
+  DotaRig r;
+  r.post(DotaPush{});
+  r.fake.advance(10s);
+  const gsi::Wall kill = r.fake.wall;
+  r.post(DotaPush{.kills = 6});
+  // Windows that miss the kill by 1 ms on either side leave no file.
+  EXPECT_FALSE(dota2::write_events(r.app, video, kill - 5s, kill - 1ms));
+  EXPECT_FALSE(dota2::write_events(r.app, video, kill + 1ms, kill + 5s));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Both bounds belong to the window.
+  const std::vector<std::pair<gsi::Wall, gsi::Wall>> holding = {{kill - 5s, kill}, {kill, kill + 5s}, {kill, kill}};
+  for (const auto& [start, end] : holding) {
+    EXPECT_TRUE(dota2::write_events(r.app, video, start, end));
+    // The answer is true even when the write fails, so the file itself is read back.
+    auto text = base::read_file(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(Json::accept(*text));
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(Dota2, PushWithOnlyTheTokenConnects) {
